The progress dialog falls behind the transfer it reports on. It shows one status record every 250 ms, so when byte counts arrive faster than that they pile up in the status queue. The dialog then shows old counts and learns of the end of the transfer late, and the waiting blocks occupy the session's pool.

The dialog should catch up at each tick and show the newest byte count waiting; older counts may be skipped. Message and end records must still be shown in order, at most one per tick. The work done in one tick must stay limited, because it runs on the window thread.

The WM_TIMER case makes a single DosReadQueue call with DCWW_NOWAIT, shows the record if its size is kTransferStatusSize, and frees the block. The timer runs every 250 ms, so the dialog can consume at most four records per second however many are waiting. The present comment admits the cost: eight queued records need 2 s to show.

That rate is fine only while the writer is slower than the reader. A transfer that reports progress per block probably exceeds four records per second on a fast line, and from then on the backlog grows until the transfer ends. The dialog shows counts that are further and further out of date, and it reaches the final records only after working through every stale count before them.

The lag is more than cosmetic. Each waiting record keeps its 137-byte block in the session's pool, and the session's other queues draw their blocks from the same pool. The writing side retries every 150 ms when the pool is full, so a long enough backlog can slow the transfer itself. The dialog also probably goes on offering to cancel a transfer that has already finished, because it learns of the end only from the record at the back of the queue.

A shorter timer interval would be the smallest change, but it only moves the threshold: any fixed number of records per second can be outrun, and the window thread would wake more often even when nothing is waiting. Purging the queue is no option either, since that would discard message and end records and leave their blocks allocated in the pool. The right distinction is by kind. A "B" record is a running total, so a newer one makes the older ones worthless, whereas any other record says something that the user should get to see.

So a tick keeps taking elements while they are "B" records and remembers only the latest, and it stops after the first decoded record of another kind. If I drained everything regardless of kind, a text followed by a byte count in the same tick would be overwritten before anyone could read it. By ending the tick at the text, I leave whatever follows for the next tick, so a message keeps at least the time on screen that it has today.

The order of display within a tick matters too. If the tick ends with a "Z", that record does not write the dialog's two lines, so the remembered count has to be shown first or the dialog would finish on an outdated number. If the tick ends with a text, the count is overwritten at once. That loses the brief display which the last count gets today, and I accept it because the text is the newer information.

The loop needs a limit, because it runs on the window thread and the writer may add records while I read. I settle on 64 elements per tick. The pool is 65,536 bytes, so it can hold fewer than 480 records of 137 bytes, and even a pool full of byte counts is cleared in eight ticks, or about 2 s. If the limit is reached in the middle of a run of counts, the latest count taken so far is shown and the next tick goes on from there.

The handling of odd elements needs care as the code moves into a loop. A block of another size is still not decoded, and it is still freed with the size the queue reported. An element without data is taken and ignored, as now. Neither ends the tick any more, so such an element no longer costs 250 ms. An error from DosReadQueue, including the empty queue, ends the loop, and so does a missing queue handle. If nothing was decoded, the dialog is left as it is.

Two inputs show the difference. With eight "B" records waiting, the present code shows the first at the next tick and reaches the eighth at the eighth tick, 1.75 s later; the new code shows the eighth at the next tick. With three "B" records, an "M" and a "Z" waiting, the present code needs five ticks to reach the "Z". The new code shows the third count and then the "M" in the first tick, and the "Z" in the second.

A test should pin down those two sequences by writing the records to a real queue and sending WM_TIMER. It should also check that a "B" directly followed by a "Z" leaves that count on the dialog, that an "M" followed by a "B" keeps its text until the next tick, and that the pool has every block back afterwards, including one of a wrong size. The comment at the top of the source says that one record is taken every 250 ms, so it has to change along with the behaviour.

@@ -1,9 +1,11 @@
 // The progress dialog (830) of a transfer started from the menu: every
-// 250 ms it takes one status record of the menu's status queue and shows it.
+// 250 ms it takes the byte counts waiting in the menu's status queue, up to and
+// including the first record of another kind, and shows the latest state.
 // It belongs on a progress thread of its own, which the window's shut-down
 // would then end first; for now it is modeless on the window thread, and only
 // OpenProgressDialog and closeDialog know.
 #include <cstdio>
+#include <optional>
 
 #include "platform/kernel/errors.h"
 #include "platform/kernel/queues.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr ULONG kTimer = 1;
+// The most elements one tick takes, so that a busy writer cannot hold the window thread.
+constexpr int kMaxPerTick = 64;
 
 // Created by OpenProgressDialog and handed to the dialog, which deletes it in WM_DESTROY.
 struct Progress {
@@ -70,6 +74,38 @@
     }
 }
 
+// Takes one element of the status queue; false when there is none. The read must not wait, because
+// this is the window thread. A block of another size is not decoded and leaves s empty, but it
+// still goes back to the session's pool with the size the queue reported.
+bool takeRecord(Terminal& t, std::optional<TransferStatus>& s) {
+    REQUESTDATA req{};
+    ULONG cb = 0;
+    PVOID data = nullptr;
+    BYTE prio = 0;
+    if (!t.transfers.status ||
+        DosReadQueue(t.transfers.status, &req, &cb, &data, 0, DCWW_NOWAIT, &prio, 0) != NO_ERROR)
+        return false;
+    if (data) {
+        if (cb == kTransferStatusSize) s = ReadTransferStatus(static_cast<std::uint8_t*>(data));
+        t.session->pool().free(data, static_cast<USHORT>(cb));
+    }
+    return true;
+}
+
+// One tick. Of the "B" records only the latest is shown, since each replaces the one before. The
+// first record of another kind ends the tick, so that a text stays readable until the next one.
+void showWaiting(HWND dlg, Progress& p) {
+    std::optional<TransferStatus> count, other;
+    for (int taken = 0; taken < kMaxPerTick && !other; ++taken) {
+        std::optional<TransferStatus> s;
+        if (!takeRecord(*p.t, s)) break;
+        if (s) (s->kind == 'B' ? count : other) = s;
+    }
+    // The count comes first: a "Z" leaves both lines as they are, so they must be up to date.
+    if (count) show(dlg, p, *count);
+    if (other) show(dlg, p, *other);
+}
+
 MRESULT EXPENTRY ProgressProc(HWND dlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
     // Null until WM_INITDLG has stored the pointer and again after WM_DESTROY has freed it.
     auto* p = static_cast<Progress*>(WinQueryWindowPtr(dlg, QWL_USER));
@@ -78,27 +114,9 @@
             WinSetWindowPtr(dlg, QWL_USER, PVOIDFROMMP(mp2));
             WinStartTimer(0, dlg, kTimer, 250);
             return nullptr;
-        case WM_TIMER: {
-            Terminal& t = *p->t;
-            REQUESTDATA req{};
-            ULONG cb = 0;
-            PVOID data = nullptr;
-            BYTE prio = 0;
-            // The read must not wait, because this is the window thread. One record is taken per
-            // tick, so eight queued records need 2 s to show; an empty queue leaves the dialog as
-            // it is.
-            if (t.transfers.status &&
-                DosReadQueue(t.transfers.status, &req, &cb, &data, 0, DCWW_NOWAIT, &prio, 0) ==
-                    NO_ERROR &&
-                data) {
-                // A block of another size is not decoded, but it still goes back to the session's
-                // pool below with the size the queue reported.
-                if (cb == kTransferStatusSize)
-                    show(dlg, *p, ReadTransferStatus(static_cast<std::uint8_t*>(data)));
-                t.session->pool().free(data, static_cast<USHORT>(cb));
-            }
+        case WM_TIMER:
+            showWaiting(dlg, *p);
             return nullptr;
-        }
         case WM_COMMAND:
             if (SHORT1FROMMP(mp1) == IDC_XFERCANCEL || SHORT1FROMMP(mp1) == DID_CANCEL) {
                 Terminal& t = *p->t;
